The backup tests overlook several results on disk. The helper that compares directory trees ignores directories, so an empty one left behind by a refused or finished restore goes unnoticed. We also want checks that a backup holds the whole backup list in list order, that restoring it into an empty directory gives the same tree, and that a restore over existing data replaces only what the archive holds. A reset should be shown to delete the listed files and the rules folder but keep server records and geo files. A refused upload should be shown to leave the settings file as it was.

The weak point is `tree`. It walks a directory recursively, but it stores an entry only when `e.is_regular_file()` holds. Its own comment admits the consequence: an empty directory left behind does not show up. For a restore that stages files and then moves them into place, a leftover directory is one of the likeliest traces of a mistake, and a comparison built on this helper cannot see it. I start there, because the other checks I want depend on comparing whole trees.

A concrete case shows the difference. Take a directory with `nodes.json` and `rules/direct_host.txt`, and suppose that a refused restore creates `rules/new` and leaves it empty. Under the present lines the map has the two file keys both before and after, so the trees compare equal. Under the new lines the first map has `nodes.json`, `rules/` and `rules/direct_host.txt`, while the second also has `rules/new/`. The comparison then fails, as it should.

I record a directory under its relative path with a trailing slash and an empty text. The slash matters, because an empty file also has an empty text, and without the slash a file `rules/x` and a directory `rules/x` would look alike. The return type stays a map from string to string, so comparisons that already use the helper need no change and simply become stricter. A separate helper for directories would have left every caller to remember a second check.

The stricter helper needs an archive that could provoke the mistake. In the table of refused archives, the "parent" case holds the valid entry and then `../x`, so no new folder is ever involved. I add a case where `rules/new/a.txt` is a valid entry and `../x` follows it. The expected message part is the one that the other "parent" cases already use, because the entry that condemns the archive is the same. A restore that created the folder before it reached the bad entry would now be caught.

The successful side has the same question. The test that ends with the mode check on `nodes.json` restores `rules/sub/a.txt` and `nodes.json`. After that check I compare the whole directory with four expected keys: `nodes.json`, `rules/`, `rules/sub/` and `rules/sub/a.txt`. The header describes the staging place as a temporary directory inside the data directory, so it must be gone after success too. Comparing everything is better than looking for a staging name, because the test should not need to know that name.

Next comes the backup list itself. The existing content test checks `servers.json`, geo files and a link against names typed into the test, and its last lines confirm which entries come out. The header promises more, namely that every listed file which exists is in the archive, in list order. `api::backupFiles()` exposes that list, so I take the names from there. A file added to the list later is then covered without anyone touching the test.

That needs a small helper, `writeListed`, which writes each listed file and returns the names in list order. Each file holds a JSON object with its own name. Identical contents such as `{}` everywhere would hide two files whose data had been swapped, whereas for `config.json` the text is now `{"file": "config.json"}` and can belong to no other name. The contents are valid JSON because a restore parses the JSON files, and the same helper serves the round trip.

The list test adds one rule file and expects its name last, since the header puts the rule files after the listed ones. The round trip then takes a full set of listed files plus an empty rule file and a rule file of 20000 bytes two folders down. It restores the archive into a second, empty directory and compares the two trees. The count must be the number of listed files plus two, because folders are not counted. The empty file and the nested path are the cases that a copy loop most easily gets wrong.

I prefer this comparison at file level to relying on a test through the running service. A service interprets what it loads, so a wrong byte in a record that it ignores could pass there, and a failure would not say which file differs. Here a mismatch names the path directly. It is also cheap, because it needs no process and no port. I do not compare the archives as raw bytes, since entry times could differ for equal contents.

Restoring over existing data is a different case from restoring into an empty directory. The header says that each staged file is renamed into place, which means that files absent from the archive stay. The new test begins with old versions of `nodes.json` and `rules/a.txt`, and with `config.json`, `servers.json` and `rules/own.txt` that the archive does not mention. I build the expectation from the tree before the restore and change only the three restored files and the new folder `rules/sub/`. Anything else that moves is therefore an error.

The same test gives the old `nodes.json` mode 0644 and expects 0600 afterwards. The existing mode check covers a file that did not exist before, which says nothing about replacement. If a restore wrote into the existing file, the old mode would survive and the record would stay readable by others. With a rename the new file brings its own mode. The old rule list is also longer than the new one, so a write without truncation would leave a tail that the comparison finds.

The reset needs a direct check as well. `resetData` returns how many listed files existed and also deletes the rules folder, while the server records and geo files are not its business. I write `servers.json` and `geo/geoip.dat` first and keep that tree, then add every listed file and a nested rule file. After the reset the count must equal the length of the list, and the tree must equal the one I kept. A second call must return 0 and change nothing, which pins down that the count means existing files.

At the API level, the refused upload currently holds only `../x`. The test checks the status 400 and the name in the message, but such an archive has nothing valid that could be written by mistake. I put a valid `config.json` with `socks_port` 1 in front and compare the file on disk before and after the request. I compare only this one file there, because a running service may write other records of its own, and a whole-tree comparison could fail for reasons unrelated to the upload.

The remaining risk is that the new checks demand more than the program promises. I therefore keep each one to what the header states or to what a neighbouring check already establishes, and I do not assert the mode of rule files or the order in which files are replaced. That the settings file already exists when the upload is sent is an inference, so the test asserts it before using its contents. I also include `<map>` directly, since the tests now name `std::map` in one more place.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,13 +59,27 @@
   return out;
 }
 
-// Every file below `dir` with its contents.
+// Writes every file of the backup list and returns the names in list order. Each file holds its own
+// name, so contents that end up under another name are noticed.
+std::vector<std::string> writeListed(const TempDir& dir) {
+  std::vector<std::string> out;
+  for (auto name : api::backupFiles()) {
+    out.emplace_back(name);
+    writeFileMode(dir.file(out.back()), "{\"file\": \"" + out.back() + "\"}", 0600);
+  }
+  return out;
+}
+
+// Everything below `dir`: files with their contents, directories with an empty text.
 std::map<std::string, std::string> tree(const std::string& dir) {
   std::map<std::string, std::string> out;
   for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    // Keys are relative to `dir`, such as "rules/b.txt", so trees can be compared. Directories are
-    // not recorded: an empty one left behind does not show up here.
-    if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = *files::readFile(e.path().string());
+    // Keys are relative to `dir`, such as "rules/b.txt", so trees can be compared. A directory has
+    // a trailing slash, such as "rules/": an empty one left behind shows up and is not taken for
+    // an empty file.
+    const std::string key = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) out[key + "/"] = "";
+    if (e.is_regular_file()) out[key] = *files::readFile(e.path().string());
   }
   return out;
 }
@@ -99,6 +114,32 @@
   EXPECT_EQ(unzip(*zip)[1].second, "[]\n");
 }
 
+TEST(Backup, HoldsTheWholeListInListOrder) {
+  TempDir dir;
+  auto expected = writeListed(dir);
+  writeFileMode(dir.file("rules/a.txt"), "a\n", 0644);
+  expected.push_back("rules/a.txt");
+  auto zip = api::makeBackup(dir.path());
+  ASSERT_TRUE(zip.has_value()) << zip.error().message();
+  EXPECT_EQ(names(*zip), expected);
+}
+
+TEST(Backup, RestoresIntoAnEmptyDirectoryAsTheSameTree) {
+  TempDir from;
+  const auto listed = writeListed(from);
+  // An empty file, and a longer one in folders that the archive has no entries for.
+  writeFileMode(from.file("rules/empty.txt"), "", 0644);
+  writeFileMode(from.file("rules/sub/deep/long.txt"), std::string(20000, 'r'), 0644);
+  auto zip = api::makeBackup(from.path());
+  ASSERT_TRUE(zip.has_value()) << zip.error().message();
+
+  TempDir to;
+  auto restored = api::restoreBackup(to.path(), *zip);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  EXPECT_EQ(*restored, static_cast<int>(listed.size()) + 2);
+  EXPECT_EQ(tree(to.path()), tree(from.path()));
+}
+
 TEST(Restore, RefusesHostileArchivesWhole) {
   TempDir dir;
   writeFileMode(dir.file("nodes.json"), "[{\"id\":\"keep\"}]", 0600);
@@ -120,6 +161,8 @@
       {"parent", makeZip({good, {"../x", "x"}}), "不允许的条目"},
       {"parent inside rules", makeZip({good, {"rules/../../x", "x"}}), "不允许的条目"},
       {"absolute", makeZip({good, {"/etc/x", "x"}}), "不允许的条目"},
+      // The valid file before the bad entry needs a new folder, which must not stay behind.
+      {"parent after a new folder", makeZip({good, {"rules/new/a.txt", "a"}, {"../x", "x"}}), "不允许的条目"},
       {"symlink", makeZip({good, {"rules/evil", "/etc/passwd", 0777, ZipEntry::Symlink}}), "链接"},
       {"binary", makeZip({good, {"bin/xray", "#!/bin/sh\n", 0755}}), "不允许的条目"},
       {"not listed", makeZip({good, {"notes.txt", "x"}}), "不允许的条目"},
@@ -180,6 +223,49 @@
   ASSERT_EQ(::stat(dir.file("nodes.json").c_str(), &st), 0);
   // A restored nodes.json must be readable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600);
+  // The whole directory is compared, so staging that outlives a successful restore would show.
+  const std::map<std::string, std::string> expected = {
+      {"nodes.json", "[]"}, {"rules/", ""}, {"rules/sub/", ""}, {"rules/sub/a.txt", "a"}};
+  EXPECT_EQ(tree(dir.path()), expected);
+}
+
+TEST(Restore, ReplacesWhatTheArchiveHoldsAndKeepsTheRest) {
+  TempDir dir;
+  writeFileMode(dir.file("config.json"), "{\"socks_port\": 1}", 0600);
+  writeFileMode(dir.file("nodes.json"), "[{\"id\":\"old\"}]", 0644);
+  writeFileMode(dir.file("servers.json"), "[]\n", 0600);
+  writeFileMode(dir.file("rules/a.txt"), "a longer old list\n", 0644);
+  writeFileMode(dir.file("rules/own.txt"), "own\n", 0644);
+  // Only the three files of the archive, and the folder that one of them needs, may differ.
+  auto expected = tree(dir.path());
+  expected["nodes.json"] = "[]";
+  expected["rules/a.txt"] = "new\n";
+  expected["rules/sub/"] = "";
+  expected["rules/sub/b.txt"] = "b\n";
+  auto r = api::restoreBackup(
+      dir.path(), makeZip({{"nodes.json", "[]"}, {"rules/a.txt", "new\n"}, {"rules/sub/b.txt", "b\n"}}));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, 3);
+  EXPECT_EQ(tree(dir.path()), expected);
+  // The replaced nodes.json does not pass its wider mode on to the new one.
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.file("nodes.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600);
+}
+
+TEST(Reset, DeletesTheListedFilesAndTheRulesFolderOnly) {
+  TempDir dir;
+  writeFileMode(dir.file("servers.json"), "[]\n", 0600);
+  writeFileMode(dir.file("geo/geoip.dat"), "x", 0644);
+  const auto kept = tree(dir.path());
+  const auto listed = writeListed(dir);
+  writeFileMode(dir.file("rules/sub/a.txt"), "a\n", 0644);
+  // The rule file is deleted too, but only the listed files are counted.
+  EXPECT_EQ(api::resetData(dir.path()), static_cast<int>(listed.size()));
+  EXPECT_EQ(tree(dir.path()), kept);
+  // A second reset finds nothing to delete.
+  EXPECT_EQ(api::resetData(dir.path()), 0);
+  EXPECT_EQ(tree(dir.path()), kept);
 }
 
 TEST(BackupAPI, UploadErrorsAndReset) {
@@ -204,10 +290,15 @@
     EXPECT_EQ(r.status, 400) << k.body;
     EXPECT_EQ(r.json()["error"], k.error) << k.body;
   }
-  // The reply names the refused entry, so the user can see what in the archive was wrong.
-  auto hostile = c->post("/api/backup/restore", multipart("file", makeZip({{"../x", "x"}})), kMultipart);
+  const auto settings = files::readFile(api.dataDir() + "/config.json");
+  ASSERT_TRUE(settings.has_value()) << settings.error().message();
+  // The reply names the refused entry, so the user can see what in the archive was wrong. The valid
+  // config.json before that entry must not be written.
+  const auto mixed = makeZip({{"config.json", "{\"socks_port\": 1}"}, {"../x", "x"}});
+  auto hostile = c->post("/api/backup/restore", multipart("file", mixed), kMultipart);
   EXPECT_EQ(hostile.status, 400);
   EXPECT_THAT(hostile.json()["error"].get<std::string>(), HasSubstr("../x"));
+  EXPECT_EQ(*files::readFile(api.dataDir() + "/config.json"), *settings);
   // A client that never logged in. This goes before the real reset, which would otherwise have
   // removed the files already.
   EXPECT_EQ(api.client()->post("/api/reset", "").status, 401);
